With shape keeping on, a mirrored two-dimensional POLYLINE can come out torn. If one of its VERTEX records cannot be rewritten, because its X is no number for instance, the vertices before it have already been written mirrored back, while those after it follow the plain rule. The result is neither the original plan view nor its mirror image, and the report gives no reason.

A mirrored POLYLINE that fits in memory with its vertices should be kept whole or left whole to the plain rule, and the report should say why it was not kept. Larger ones should still be saved within the memory limit.

When a VERTEX of a mirrored POLYLINE ends, EndRecord runs `polyline.kept = !overflowed_ && KeepHeldVertex()`, and only while `polyline.kept` is still true. Each vertex is therefore judged alone and goes out before the next one is read. The POLYLINE itself goes out earlier still, because EndRecord reaches `WriteHeld()` right after setting `polyline_`.

That order causes the tear. The first vertex that fails turns `polyline.kept` false, and from then on the rewrite is skipped for the rest. Nothing can correct the vertices already written. The failure also leaves `polyline.reason` unset, since only the overflow case sets a text there.

Take a mirrored POLYLINE with vertices at X 5, 8, "abc" and 2. Under the present lines the first two go out as -5 and -8, the third keeps "abc", and the fourth stays 2. Two vertices lie where the plan view had them, and the last lies on the other side of the Y axis. If "abc" were 3, all four would change sign and the entity would be kept, so the fault shows only when some vertex fails.

The decision has to wait until every vertex is known. The class already does this for tilted POLYLINEs, which stay in `held_` with their vertices until the sequence ends. I want the same for mirrored ones, so EndRecord returns without writing once a mirrored planar POLYLINE has been kept and is still in `held_`. Each VERTEX that follows is appended behind it.

I don't want to set `sequence_` for this. That flag leads to Project, which turns the whole held text into a Record, and a Record costs several strings a pair. The mirror table can give new values as a list of KeptValue for a HeldRecord, which is far cheaper. The state I need can be read from `held_` itself: if its first pair is a POLYLINE while `polyline_` is set, the vertices are waiting with it; if its first pair is a VERTEX, they are being handled one by one.

KeepPolyline does the rewriting. It copies one record at a time into a small HeldRecord, asks the table for its new values and shifts their indexes to the record's place in the whole. The POLYLINE's own values have to be computed again here, because `Keep` replaces whatever was given before. If any record fails, the list is cleared, so `Keep` receives an empty one and the POLYLINE's own rewrite is dropped too.

For the example, the four vertices then go out as 5, 8, "abc" and 2, which is what the plain rule gives. The entity is marked not kept, with the reason "a vertex that cannot be mirrored". With 3 in place of "abc" the output is -5, -8, -3 and -2, as it is today.

The held polyline must be written before anything that follows it. The safe place is the start of any record whose type is not VERTEX, right after the new type is read, since a SEQEND or an ENDSEC may go straight to the writer. EndSequence takes on that job when `sequence_` is false. The check also requires `polyline_`, because a tilted POLYLINE waiting for its SEQEND also starts `held_`, and it must not be ended there.

Finish needs the same step. A drawing may stop after a VERTEX, or directly after the POLYLINE, with no later record to trigger the write. It has to happen before `report_.Settle()`, because a failure found at that point still changes whether the last entity counts as kept.

Memory is the main risk. Today a mirrored polyline of any length passes through a vertex at a time, and holding it whole must not turn a very long one into an entity that is too large to hold. So when the polyline outgrows `kMaxHeldBytes`, Overflow finds the start of the unfinished VERTEX, rewrites the complete records before it and writes them. The unfinished vertex becomes the new content of `held_`, and the remaining vertices take the present one-by-one path.

I do that split without copying the completed part, because two copies of nearly 48 MiB would break the 64 MiB bound stated beside the constant. One pass over the held pairs sends those before the split to the writer and the others to a new HeldRecord, which holds only the part of one vertex that has arrived. The new values are already allowed for, since `bytes()` counts room for one per pair.

Past that limit a late bad vertex can still leave earlier ones rewritten, because they are already written. Avoiding that would take a scratch file for the whole sequence and a second reading of it, which I consider out of proportion to such a rare drawing. In that case the polyline is at least reported with the same reason, so EndRecord now sets a text for a failed vertex as well as for an overflowed one.

A single VERTEX too large to hold behaves as before. The first overflow separates it from its polyline. If it outgrows the limit again, `held_` no longer starts with a POLYLINE, so the general path applies and the reason stays "too large to hold". Without shape keeping `held_` should be empty at these points, and the emptiness test before the early return covers that as well as a POLYLINE that has already been written from a scratch file.

A test should pin down a bad vertex in first, middle and last position, each time expecting every X exactly as it came and the reason in the report. It should also cover a fully readable polyline with the same output as now, one whose vertices end without a SEQEND, and one that is the last thing in the file. A polyline beyond the limit with readable vertices should still come out kept, with the vertex that straddles the split written once and rewritten. Anyone checking exact report contents for an unreadable vertex will notice the new reason, which is intended.

@@ -15,12 +15,57 @@
 
 // Records larger than this are not held in memory: a drawing may hold a hatch or polyline of any
 // size, memory may not. Those that the table's rewrites may keep go on in a scratch file; the
-// others are written as they come, under the plain rule. With the new values of its pairs and the
-// rest of the program, a held record stays within 64 MiB.
+// others are written as they come, under the plain rule. A mirrored POLYLINE is held with its
+// vertices up to this size, beyond it they are rewritten one at a time. With the new values of its
+// pairs and the rest of the program, a held record stays within 64 MiB.
 constexpr std::size_t kMaxHeldBytes = std::size_t{48} << 20;
 // A record is rewritten as a Record (by additions, or by a projection that may change its type)
 // only up to this size: a Record takes several strings a pair.
 constexpr std::size_t kMaxRecordBytes = std::size_t{48} << 20;
+
+// Why a mirrored POLYLINE is left to the plain rule when the table cannot rewrite a VERTEX of it.
+constexpr std::string_view kVertexNotMirrored = "a vertex that cannot be mirrored";
+
+// Whether |held| starts with a POLYLINE, which its vertices may follow.
+bool StartsPolyline(const HeldRecord& held) {
+  return !held.empty() && TrimBlanks(held[0].value) == "POLYLINE";
+}
+
+// Gives the first |end| pairs of |held|, a mirrored POLYLINE (the last entry of |report|) and
+// whole VERTEXes of it, the values that keep its plan view. When one of these records cannot be
+// rewritten, none of them gets a new value, so that the polyline stays in one piece, and the
+// report says why.
+void KeepPolyline(HeldRecord& held, std::size_t end, CollapseReport& report) {
+  std::vector<KeptValue> kept;
+  // One record of |held|, and its new values.
+  HeldRecord record;
+  std::vector<KeptValue> values;
+  for (std::size_t start = 0; start < end;) {
+    record.Clear();
+    std::size_t next = start;
+    do {
+      record.Append(held[next]);
+      ++next;
+    } while (next < end && held[next].code != 0);
+    values.clear();
+    const bool rewritten = start == 0 ? KeepMirroredValues("POLYLINE", record, values)
+                                      : KeepMirroredVertex(record, values);
+    if (!rewritten) {
+      OffPlaneEntity& polyline = report.Last();
+      polyline.kept = false;
+      polyline.reason = report.Text(kVertexNotMirrored);
+      kept.clear();
+      break;
+    }
+    for (KeptValue& value : values) {
+      value.index += start;
+      kept.push_back(std::move(value));
+    }
+    start = next;
+  }
+  // In place of the values that the POLYLINE got when it ended.
+  held.Keep(std::move(kept));
+}
 
 // The group codes that the report reads of a record (entity_facts.h).
 bool IsFact(std::int32_t code) {
@@ -207,6 +252,8 @@
     EndRecord();
     type_.assign(TrimBlanks(pair.value));
     if (sequence_ && type_ != "VERTEX" && type_ != "SEQEND") BreakSequence();
+    // A mirrored POLYLINE goes out with its vertices before whatever follows them.
+    if (polyline_ && type_ != "VERTEX" && StartsPolyline(held_)) EndSequence();
     if (type_ == "SECTION" || type_ == "ENDSEC") section_ = Section::kNone;
     holding_ = section_ == Section::kEntities || section_ == Section::kBlocks;
     overflowed_ = false;
@@ -254,6 +301,25 @@
 }
 
 void RecordSaver::Overflow() {
+  if (polyline_ && type_ == "VERTEX" && StartsPolyline(held_)) {
+    // A mirrored POLYLINE and its vertices are too large together, not this VERTEX: what came
+    // before it goes out, and from this one on the vertices are held one at a time.
+    std::size_t start = held_.size() - 1;
+    while (held_[start].code != 0) --start;
+    KeepPolyline(held_, start, report_);
+    HeldRecord vertex;
+    std::size_t index = 0;
+    held_.ForEach([&](const PairView& pair) {
+      if (index < start) {
+        out_.Write(pair);
+      } else {
+        vertex.Append(pair);
+      }
+      ++index;
+    });
+    held_ = std::move(vertex);
+    return;
+  }
   // A record that the table's rewrites may keep, one value at a time, goes on in a scratch file,
   // where the system gives one.
   if (keep_shapes_ && !sequence_ && KeepingFor(type_) == Keeping::kRewrite &&
@@ -300,8 +366,12 @@
       }
     }
     if (keep_shapes_ && polyline.kept) {
+      // Held with its POLYLINE, it waits for the vertices still to come.
+      if (StartsPolyline(held_)) return;
       polyline.kept = !overflowed_ && KeepHeldVertex();
-      if (overflowed_) polyline.reason = report_.Text("too large to hold");
+      if (!polyline.kept) {
+        polyline.reason = report_.Text(overflowed_ ? "too large to hold" : kVertexNotMirrored);
+      }
     }
   } else {
     polyline_ = false;
@@ -339,6 +409,8 @@
       }
       report_.Add(std::move(*entity));
       polyline_ = planar_polyline;
+      // One that can be kept so far stays held: its vertices decide whether it is.
+      if (planar_polyline && report_.Last().kept && !held_.empty()) return;
     }
   }
   WriteHeld();
@@ -409,6 +481,12 @@
 }
 
 void RecordSaver::EndSequence() {
+  if (!sequence_) {
+    // A mirrored POLYLINE held with all its vertices: the table rewrites them all or none.
+    KeepPolyline(held_, held_.size(), report_);
+    WriteHeld();
+    return;
+  }
   sequence_ = false;
   // The POLYLINE's type, for its projection and its report.
   const std::string type = std::exchange(type_, "POLYLINE");
@@ -441,6 +519,7 @@
 void RecordSaver::Finish() {
   if (sequence_ && type_ != "SEQEND") BreakSequence();
   EndRecord();
+  if (polyline_ && StartsPolyline(held_)) EndSequence();
   report_.Settle();
   if (line_ % 2 == 1) out_.WriteLastCodeLine(code_line_);  // a code without its value
 }
